When the sound card or sound server fails in the middle of a session, for example because the server is restarted, the program stays silent until it is started again, even if the device is back a moment later. Tones should sound again once the default device can be used, and the tone that hits the failure should go on from the samples not yet taken if the device comes back at once. A missing device must not slow the program down at every tone, and the rest of a tone that Play no longer waits for must not start on a reopened device.

The device's thread plays each tone with PlayOnDevice, which returns false when snd_pcm_prepare fails, when snd_pcm_recover gives up, or when there are more than kMaxRecoveries failed writes. Serve turns that false into d->broken = true. Play then tests device_->broken first and returns, and nothing in Serve or Play sets the flag back. One permanent failure therefore silences the sink for the rest of its life.

That is too strict for the failures this code is likely to meet. The default PCM is often a plugin that talks to a sound server, and when the server restarts, the old handle is probably useless while a fresh snd_pcm_open would succeed. An unplugged and reconnected card behaves much the same. The handle is what has failed for good, not the device behind it, so the remedy is to close the handle and open a new one.

Opening is currently written out inside OpenAlsaSink: the non-blocking open, the switch back to blocking mode, and snd_pcm_set_params. I need exactly the same steps on the device's thread, so I move them into OpenDevice and let OpenAlsaSink call it. The first opening keeps its behaviour: if any step fails, the handle is closed if there is one, and the caller gets nullptr.

The reopening belongs in Serve, not in Play. Opening or closing a device that has just misbehaved can take a while, and Play only waits for the thread until its deadline. If Play opened the device itself, a stuck server could hold the whole program, which is what the separate thread is there to prevent. It also means that only the device's thread replaces the handle while it is running, so pcm needs no locking of its own.

Reopening alone would still lose the tone that discovers the failure, and with a restarted server that is usually the first tone the user would notice. PlayOnDevice keeps its block and its position in local variables, so after a failure the samples that were fetched but not written are gone, although the ToneSynth has already moved past them. I put the block, the read position and the remaining count into a small class, ToneFeed, that outlives a single PlayOnDevice call. A second call with a new handle then continues with the first sample the old one did not accept.

I considered replaying the whole tone on the new handle instead. That needs a copy of the synthesizer and no feed, but a tone that fails halfway would be heard one and a half times, and it would easily run past the deadline that Play computes from the tone's length plus kGrace. Continuing costs at most the samples the old device had accepted but not yet played, and with kLatencyMicroseconds at 50000 that is about 50 ms.

Take a 0.2 second tone with no silent part, which is 8820 samples at 44100 per second, and a server that has gone away since the last tone. Under the present lines the first block of 1024 samples is refused, snd_pcm_recover fails, broken becomes true, and neither this tone nor any later one is heard. Under the new lines the feed still holds those 1024 samples, Serve closes the handle and opens another, and all 8820 samples go to the new one.

If the handle instead fails after three full blocks, 3072 samples have been taken, and the new handle receives the remaining 5748. A partial write works the same way: when 400 samples of a block are accepted before the failure, the feed points at the 401st with 624 left. Taken moves the position and the count together, and More only fetches a new block once the count is zero, so nothing is skipped or sent twice.

When the device is really gone, an attempt at every tone would be wasteful, because each one may take time and Play waits for it. A failed attempt therefore sets retry_at two seconds ahead, and Play returns at once until then, as it does today for a broken device. If an attempt fails at second 10, a tone at second 11 is dropped immediately and a tone at second 12.5 tries again. I use steady_clock here because Play already measures its deadline with it, and a change of the wall clock must not stretch the pause.

There is one case where continuing would be wrong. If the device stalls, Play gives up at its deadline while the thread is still blocked in the write. If the handle then fails minutes later, sending the rest of the tone to a fresh device would produce a beep that belongs to nothing on the screen. Play therefore records in late whether its wait ran out, and Serve reads it under the mutex after reopening. For a late tone the new handle is kept for the next one, and the remaining samples are dropped.

I read late after OpenDevice and not before it, because the opening itself can use up the grace time. A small window remains in which the deadline passes just after the check, but then the tone is only barely late, which Play's timeout already tolerates. The flag has to be cleared when a tone is handed over, since otherwise a late tone would mark the following one as late too.

The handle can now be null, which was impossible before. This happens after a failed reopening, so Serve tests pcm before playing and before both closes. If the second handle opens but also fails to play, it stays in pcm, and the next tone after the pause tries it, finds that it fails, and replaces it. With at most one reopening per tone, a device that opens and fails repeatedly cannot keep the thread in a loop.

The failure counter stays local to PlayOnDevice, so a reopened device starts with its full allowance of recoveries. The comment on kMaxRecoveries should say that the limit applies to one device within one tone. The comment on AlsaSink should also mention the reopening, because it describes when tones are dropped and when they return. The interface is unchanged, and sound.cpp still just calls OpenAlsaSink and takes the sink it gets.

A test needs an ALSA configuration whose default device can be made to fail, so the full path probably has to be checked by hand by restarting a sound server between two tones and during a long one. It should pin down that the second tone is heard, that a long tone resumes and does not start over, and that with no device available Play returns at once between attempts. It should also confirm that a stalled tone whose handle later fails does not sound on the new one.

@@ -24,34 +24,74 @@
 
 // Short enough that a cue ends soon after its last sample was written.
 constexpr unsigned kLatencyMicroseconds = 50000;
-// Recoveries allowed within one tone before the device is given up.
+// Recoveries allowed on one device within one tone before it has failed.
 constexpr int kMaxRecoveries = 8;
+// How long tones are dropped after the device could not be brought back.
+constexpr std::chrono::seconds kReopenPause{2};
 // How much longer than the tone itself the program waits for the device,
 // and how long the exit waits for the device to close.
 constexpr std::chrono::milliseconds kGrace{500};
 
-// Writes one tone and waits until it has been played. False when the
-// device failed for good.
-bool PlayOnDevice(snd_pcm_t* pcm, ToneSynth& synth) {
+// Opens the default device, ready for samples; nullptr when that fails.
+snd_pcm_t* OpenDevice() {
+  snd_pcm_t* pcm = nullptr;
+  // Opened without waiting, so a busy device fails at once.
+  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    return nullptr;
+  }
+  if (snd_pcm_nonblock(pcm, 0) < 0 ||
+      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                         kSoundRate, 1, kLatencyMicroseconds) < 0) {
+    snd_pcm_close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
+
+// The samples of one tone that no device has taken yet. They outlast a
+// failed device, so the next one can go on at the same place.
+class ToneFeed {
+ public:
+  explicit ToneFeed(std::unique_ptr<ToneSynth> synth) : synth_(std::move(synth)), block_(1024) {}
+  // Fetches the next block when the last is used up; false at the end.
+  bool More() {
+    if (left_ == 0) {
+      next_ = block_.data();
+      left_ = synth_->Fill(block_.data(), block_.size());
+    }
+    return left_ > 0;
+  }
+  const int16_t* next() const { return next_; }
+  size_t left() const { return left_; }
+  void Taken(size_t n) {
+    next_ += n;
+    left_ -= n;
+  }
+
+ private:
+  std::unique_ptr<ToneSynth> synth_;
+  std::vector<int16_t> block_;
+  const int16_t* next_ = nullptr;
+  size_t left_ = 0;
+};
+
+// Writes what is left of a tone and waits until it has been played. False
+// when the device failed for good; the feed keeps what it did not take.
+bool PlayOnDevice(snd_pcm_t* pcm, ToneFeed& feed) {
   // After the last drain the device waits in the set-up state.
   if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED && snd_pcm_prepare(pcm) < 0) return false;
-  std::vector<int16_t> block(1024);
   int failures = 0;
-  while (size_t n = synth.Fill(block.data(), block.size())) {
-    const int16_t* p = block.data();
-    while (n > 0) {
-      snd_pcm_sframes_t written = snd_pcm_writei(pcm, p, n);
-      if (written < 0) {
-        // An underrun or a suspend: start over and write the rest.
-        if (++failures > kMaxRecoveries ||
-            snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
-          return false;
-        }
-        continue;
+  while (feed.More()) {
+    snd_pcm_sframes_t written = snd_pcm_writei(pcm, feed.next(), feed.left());
+    if (written < 0) {
+      // An underrun or a suspend: start over and write the rest.
+      if (++failures > kMaxRecoveries ||
+          snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
+        return false;
       }
-      p += written;
-      n -= static_cast<size_t>(written);
-    }
+      continue;
+    }
+    feed.Taken(static_cast<size_t>(written));
   }
   if (snd_pcm_drain(pcm) < 0) snd_pcm_drop(pcm);
   return true;
@@ -60,12 +100,13 @@
 // What the program and the device's thread share. The thread owns a share
 // of it too, so a thread stuck in the device may outlive the sink.
 struct Device {
-  snd_pcm_t* pcm = nullptr;
+  snd_pcm_t* pcm = nullptr;  // the thread's own; nullptr while not open
   std::mutex mutex;
   std::condition_variable changed;
   std::unique_ptr<ToneSynth> tone;  // handed over, not yet played
   bool busy = false;                // a tone is with the device
-  bool broken = false;              // the device failed for good
+  bool late = false;                // Play no longer waits for that tone
+  std::chrono::steady_clock::time_point retry_at{};  // tones before it are dropped
   bool quit = false;
   bool closed = false;
 };
@@ -77,16 +118,26 @@
   for (;;) {
     d->changed.wait(lock, [&] { return d->tone || d->quit; });
     if (!d->tone) break;
-    std::unique_ptr<ToneSynth> tone = std::move(d->tone);
+    ToneFeed feed(std::move(d->tone));
     lock.unlock();
-    bool ok = PlayOnDevice(d->pcm, *tone);
+    bool ok = d->pcm && PlayOnDevice(d->pcm, feed);
+    if (!ok) {
+      // The sound server may have been restarted: try a fresh device.
+      if (d->pcm) snd_pcm_close(d->pcm);
+      d->pcm = OpenDevice();
+      lock.lock();
+      bool late = d->late;
+      lock.unlock();
+      // The rest of a late tone is dropped; the device is for the next one.
+      ok = d->pcm && (late || PlayOnDevice(d->pcm, feed));
+    }
     lock.lock();
-    if (!ok) d->broken = true;
+    if (!ok) d->retry_at = std::chrono::steady_clock::now() + kReopenPause;
     d->busy = false;
     d->changed.notify_all();
   }
   lock.unlock();
-  snd_pcm_close(d->pcm);
+  if (d->pcm) snd_pcm_close(d->pcm);
   lock.lock();
   d->closed = true;
   d->changed.notify_all();
@@ -95,7 +146,9 @@
 // The device is waited for only about as long as a tone lasts: a device
 // that stops taking samples (a suspended sound server, a sink gone away)
 // must not hold the program. While it still holds an earlier tone, later
-// tones are dropped; once it has played that one, tones sound again.
+// tones are dropped; once it has played that one, tones sound again. A
+// device that failed for good is opened again, at most once per tone and
+// not within kReopenPause of an attempt that did not help.
 class AlsaSink : public ToneSink {
  public:
   explicit AlsaSink(snd_pcm_t* pcm) : device_(std::make_shared<Device>()) {
@@ -138,11 +191,13 @@
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::duration<double>(double(synth->total()) / kSoundRate) + kGrace;
     std::unique_lock lock(device_->mutex);
-    if (device_->broken || device_->busy) return;
+    if (device_->busy || std::chrono::steady_clock::now() < device_->retry_at) return;
     device_->tone = std::move(synth);
     device_->busy = true;
+    device_->late = false;
     device_->changed.notify_all();
-    device_->changed.wait_until(lock, deadline, [&] { return !device_->busy; });
+    device_->late =
+        !device_->changed.wait_until(lock, deadline, [&] { return !device_->busy; });
   }
 
  private:
@@ -154,17 +209,8 @@
 
 std::unique_ptr<ToneSink> OpenAlsaSink() {
   snd_lib_error_set_handler(QuietAlsaErrors);
-  snd_pcm_t* pcm = nullptr;
-  // Opened without waiting, so a busy device cannot hold up the start.
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-    return nullptr;
-  }
-  if (snd_pcm_nonblock(pcm, 0) < 0 ||
-      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                         kSoundRate, 1, kLatencyMicroseconds) < 0) {
-    snd_pcm_close(pcm);
-    return nullptr;
-  }
+  snd_pcm_t* pcm = OpenDevice();
+  if (!pcm) return nullptr;
   try {
     return std::make_unique<AlsaSink>(pcm);
   } catch (const std::system_error&) {  // no thread to play on
